The rule for what counts as a usable text in a sign-in answer (key present, value a string, string not empty) is spelled out twice: once for the required fields and again for the user's optional email. State it in one place so the two readings cannot drift apart. Accepted sessions, unset emails and exception messages must stay exactly as they are.

requiredText looks up a key and throws a FormatException when the key is missing, the value is not a string, or the string is empty. backendUserFromJson makes the same three checks on "email" with the conditions inverted, and then assigns the converted value. The two conditions differ only in what follows a failed check: one throws, the other leaves user.email unset. Because they are written once as a negative and once as a positive, a reader has to work out that they agree, and a later change to one could easily miss the other.

I want one helper, optionalText, that answers the shared question and returns std::optional<QString>. requiredText then becomes that lookup plus the throw, and the email becomes a plain assignment, since BackendUser::email already has that type. The other direction, calling requiredText for the email and catching the FormatException, would use an exception for an ordinary case, because a user without an email is valid. A boolean helper that only tests the value would still leave the lookup and the conversion repeated at both call sites.

The empty check has to stay on the JSON string itself, before conversion to QString. Checking QString::isEmpty() afterwards would make the result depend on how the conversion treats unusual bytes, which is a different rule from today's. Calling empty() on the Json value would also be wrong, because nlohmann's empty() returns false for any string value, even "". I read the string with get_ref, as qStringFromJson does, so the check no longer copies the string through get<std::string>() just to see whether it has content.

Take the user object {"id": "u1", "email": ""}. Today id passes requiredText and becomes "u1", while the email condition fails and user.email stays unset. With the helper, optionalText returns std::nullopt for the email and the assignment leaves the field unset as well. For {"id": "", "email": "a"}, requiredText throws "Sign-in session lacks id." today. It still does, because optionalText returns std::nullopt for the empty id and the throw keeps its text. The id is still read before the email, so a bad id fails the user first.

The signatures of requiredText and backendUserFromJson do not change, so BackendSession::fromJson and the auth client, which resolves a promise with backendUserFromJson, need no adjustment. The comment on the email should keep saying that a bad one does not fail the user, while the list of refused values moves to the helper. A test should pin down an absent, an empty and a numeric email, each leaving the field unset, and the same three forms of id, each throwing with the message above. A normal email such as "a" should still arrive as that text.

@@ -12,15 +12,30 @@
 
 namespace {
 
+// The text under a key. A missing key, a value that is not a text and an empty text all count as
+// no text.
+std::optional<QString> optionalText(const Json &object, const char *key)
+{
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_string()) {
+        return std::nullopt;
+    }
+    // Emptiness is judged on the JSON string itself, before the conversion.
+    if (found->get_ref<const std::string &>().empty()) {
+        return std::nullopt;
+    }
+    return qStringFromJson(*found);
+}
+
+// The same text where the session cannot do without it.
 QString requiredText(const Json &object, const char *key)
 {
-    // A missing key, a value that is not a text and an empty text are refused alike.
-    const auto found = object.find(key);
-    if (found == object.end() || !found->is_string() || found->get<std::string>().empty()) {
+    const std::optional<QString> text = optionalText(object, key);
+    if (!text) {
         throw FormatException(
             QStringLiteral("Sign-in session lacks ") + QLatin1String(key) + QStringLiteral("."));
     }
-    return qStringFromJson(*found);
+    return *text;
 }
 
 } // namespace
@@ -76,12 +91,8 @@
     }
     BackendUser user;
     user.id = requiredText(value, "id");
-    const auto email = value.find("email");
-    // The email is optional: an absent, empty or non-text one leaves the field unset instead of
-    // failing the user.
-    if (email != value.end() && email->is_string() && !email->get<std::string>().empty()) {
-        user.email = qStringFromJson(*email);
-    }
+    // Without a usable email the field stays unset instead of failing the user.
+    user.email = optionalText(value, "email");
     return user;
 }
 
